The tunnel tests mostly count the forwards on the client's command line. A client that carries the wrong ports, or a removed tunnel in place of the remaining one, still passes. The edit and byte-carrying tests should check which forwards the client has, in order.

Some situations also have no test with the fake launcher: a box built again with its stored tunnels, a client that ended by itself, a tunnel whose port is cleared, and a change of the `share_forwarded_ports` preference. Please cover these too, because users notice such mistakes only as ports that don't answer.

The weak point is `forward_count()`. It counts the `-L` arguments of the running client and returns -1 when there is no client. That distinguishes a missing client from one without forwards, but it says nothing about where a forward leads. The stored ports are compared separately, so the store is well pinned while the process that really opens the ports is not.

The removal step shows the gap best. The list holds 5000 and 8080, and `remove_tunnel(0)` should leave 8080. Suppose the new client were started with `5000:localhost:5000` by mistake while the store was right. `forward_count(task)` gives 1, `stored_ports()` gives 8080, and both checks pass. If the comparison takes the forwards themselves, the client gives `5000:localhost:5000`, the expectation is `8080:localhost:8080`, and the step fails as it should.

The step with origin port 4000 already looks at a value, but only with `contains()`. It shows that `4000:localhost:4000` is somewhere among the arguments and leaves the 8080 forward unchecked. After the replacement by 5000 and after the assignment of a whole new list, these lines compare only the store and not the command line.

So I replace the count with `forwards()`, which returns the argument after each `-L` in command line order. The existing 4000 check shows that the value is an argument of its own, so taking the next element is sound. For an `-L` at the very end I use `value()`, which yields a null string. The malformed command line then shows in the comparison and isn't skipped.

The old -1 has to keep its meaning. An empty list would be ambiguous, since a client can run without forwards, so without a client the function returns a list with the single text "no client". That differs from every real forward and from the empty list, and a failed comparison then says what happened without further explanation.

For the expected side I add `forwards_of()`, which turns local ports into values of the form port, localhost, same port. Writing every string out would be noisy and easy to get wrong. The drawback is that the form would then be defined only by a test helper, so I keep the 4000 step with its two literal strings. One check thus states the format independently, and the comment above it stays true.

The new cases also need to tell whether a change replaced the client. The edit test has exactly that as a local lambda: a spy on `child_process_changed`, the change, and a wait of at most 2000 ms for a signal and an existing child. I move the body to `replaces_client()`, which takes the task, and let the local `restarts` call it. The existing calls keep their wording and their timing, which is better than rewriting all of them or copying the wait into each new test.

The first new case is a box built again. A first box gets tunnels 3000 and 8080 and is enabled, and then goes out of scope. A second box with the same id is built, and nothing is set on it. It should start a client with both forwards in the same order, because the configuration keeps the list and the switch in the store per user and box. This is what happens when the app starts, so I prefer the round trip to records written by hand.

The second case is a client that ends without the task asking for it. I call `kill()` on the child process object, not on the task: the task's own `kill()` forgets the child and means a deliberate stop, while a signal to the process reaches the task as an unexpected end. The task then starts another client after its restart delay, 50 ms with the fixture's options. I compare the process id as well as the forwards, so the old client can't pass for the new one. Before each signal I wait for a process id other than 0, so that it has a process to reach.

That test goes one step further, with an edit before the second end. After 3000 is removed, the client carries only 8080, and when this client is killed too, its successor must carry 8080 alone. A restart that reused the first command line would give `3000:localhost:3000` and `8080:localhost:8080` here and fail. Checking only one end would miss that mistake.

The third case is a tunnel without a port. The task documents one `-L` per complete tunnel, and an origin port may be none, so clearing the first port should give a client with only the 8080 forward. A value with an empty or zero port would show up in the exact comparison. Setting the port to 4000 afterwards must bring the forward back in first place, which also shows that the tunnel stayed in the list.

The fourth case is `share_forwarded_ports`. The task adds `-g` only while this preference is on, and `settings_did_change()` replaces a client that should run. I write the preference and make that call while tunnels are still off and expect no client, then enable the tunnels and expect `-g` on the first one. Switching the preference off and on again must each time bring a new client with the right flag and the same single forward, so that a change of the flag can't lose a tunnel. The check that no client appears uses up the full 2000 ms, as the existing negative checks do.

All tests share one store, so a failure in the middle of that case could leave sharing on for the tests after it. I therefore write the preference as false in `init()`, next to the connected flag and the notifications, which are reset there for the same reason. Cleaning up at the end of the test wouldn't be enough, since a failed check leaves the function early. The new boxes use ids 350 to 353, which are probably unused elsewhere in the class; that still has to be checked against the other tests.

In the test with the real launcher, the wait for two forwards becomes a wait for the two local ports in order. It still has to precede the wait for `Connected`, because the old client stays connected until the edit settles. Before that point the old client gives one forward, so the comparison can't succeed too early. The comment at the top of the file lists the ways changes go in, and it needs the preference added. Nothing outside the tests is affected.

@@ -4,9 +4,10 @@
  * and stop rules use a fake launcher that only sleeps; the others use the real one and send bytes
  * or provoke failures. All tests share one app object, one store and one launcher variable in the
  * environment, so each test picks its launcher before it builds a box. Changes go in through the
- * box, the tunnel list or the app's connected flag, and results are read from the task's state,
- * its child process, the store, the notifications and the analytics records. Stops are checked at
- * once, while starts are waited for because they come only after a change has settled.
+ * box, the tunnel list, a stored preference or the app's connected flag, and results are read from
+ * the task's state, its child process, the store, the notifications and the analytics records.
+ * Stops are checked at once, while starts are waited for because they come only after a change has
+ * settled.
  */
 #include "QRLBoxEchoServer.h"
 #include "QRLDevService.h"
@@ -46,12 +47,45 @@
     return probe.serverPort();
 }
 
-// Each forward is one "-L" argument of the client. Without a client the result is -1, so that it
-// can't be mistaken for a client with no forwards.
-int forward_count(const QRLSSHTunnelTask *task)
+// The forwards on the client's command line, in its order: the argument after each "-L". Without a
+// client the list holds a text that is no forward, so that it can't be mistaken for a client with
+// no forwards.
+QStringList forwards(const QRLSSHTunnelTask *task)
 {
-    return task->child_process() ? task->child_process()->arguments().count(QStringLiteral("-L"))
-                                 : -1;
+    if (!task->child_process())
+        return {QStringLiteral("no client")};
+    const QStringList arguments = task->child_process()->arguments();
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // An "-L" at the very end gives a null string, which then shows in the comparison.
+        if (arguments.at(i) == QStringLiteral("-L"))
+            values << arguments.value(i + 1);
+    }
+    return values;
+}
+
+// What forwards() gives for a client with these local ports, each leading to the same port.
+QStringList forwards_of(const QList<int> &ports)
+{
+    QStringList values;
+    for (const int port : ports)
+        values << QStringLiteral("%1:localhost:%1").arg(port);
+    return values;
+}
+
+// True when the change replaced the client (a new child object was made), which happens once the
+// change has settled.
+bool replaces_client(QRLSSHTunnelTask *task, const std::function<void()> &change)
+{
+    // The spy exists before the change, so a replacement made during the call counts as well. The
+    // signal also comes when a client is taken away, hence the second condition that a child
+    // exists. The result of the wait is dropped because the condition is evaluated again below.
+    // Where no replacement is expected, the full 2000 ms pass.
+    QSignalSpy replaced(task, &QRLTask::child_process_changed);
+    change();
+    const auto replaced_now = [&] { return !replaced.isEmpty() && task->child_process(); };
+    (void)QTest::qWaitFor(replaced_now, 2000);
+    return replaced_now();
 }
 
 // What arrives on a connection to the local port within the wait, after sending `send`.
@@ -186,6 +220,8 @@
     {
         m_app.controller.set_connected(true);
         m_notifications.clear();
+        // It adds an argument to the client of every box, so no test may inherit it switched on.
+        qrl_store()->write(QStringLiteral("share_forwarded_ports"), false);
     }
 
     // A killed client ends asynchronously. Waiting until the manager holds no task keeps the
@@ -289,39 +325,32 @@
             return ports;
         };
 
-        // True when the change replaced the client (a new child object was made), which happens
-        // once the change has settled.
         const auto restarts = [task](const std::function<void()> &change) {
-            // The spy exists before the change, so a replacement made during the call counts as
-            // well. The signal also comes when a client is taken away, hence the second condition
-            // that a child exists. The result of the wait is dropped because the condition is
-            // evaluated again below. Where no restart is expected, the full 2000 ms pass.
-            QSignalSpy replaced(task, &QRLTask::child_process_changed);
-            change();
-            const auto replaced_now = [&] { return !replaced.isEmpty() && task->child_process(); };
-            (void)QTest::qWaitFor(replaced_now, 2000);
-            return replaced_now();
+            return replaces_client(task, change);
         };
 
         auto *first = new QRLSSHTunnel(3000);
         QVERIFY(restarts([&] { tunnels->insert_tunnel(0, first); }));
-        QCOMPARE(forward_count(task), 1);
+        QCOMPARE(forwards(task), forwards_of({3000}));
         QCOMPARE(stored_ports(), QList<int>{3000});
 
         QVERIFY(restarts([&] { tunnels->insert_tunnel(1, new QRLSSHTunnel(8080)); }));
-        QCOMPARE(forward_count(task), 2);
+        QCOMPARE(forwards(task), forwards_of({3000, 8080}));
         QCOMPARE(stored_ports(), (QList<int>{3000, 8080}));
 
         QVERIFY(restarts([&] { first->set_origin_port(4000); }));
         // The value has the form local port, host, port. The tunnel was made with 3000 alone and
         // only its origin port was changed, so this also shows that a destination port that was
         // not set follows the origin port.
-        QVERIFY(task->child_process()->arguments().contains(QStringLiteral("4000:localhost:4000")));
+        // Written out here, so that one check states the form without the help of forwards_of().
+        QCOMPARE(forwards(task), (QStringList{QStringLiteral("4000:localhost:4000"),
+                                              QStringLiteral("8080:localhost:8080")}));
         QCOMPARE(stored_ports(), (QList<int>{4000, 8080}));
         QVERIFY(!restarts([&] { first->set_origin_port(4000); })); // the same value: nothing
 
         auto *replacement = new QRLSSHTunnel(5000);
         QVERIFY(restarts([&] { tunnels->replace_tunnel(0, replacement); }));
+        QCOMPARE(forwards(task), forwards_of({5000, 8080}));
         QCOMPARE(stored_ports(), (QList<int>{5000, 8080}));
         // The replaced tunnel is still used here, so replace_tunnel() must not delete it on the
         // spot. The same goes for the removed tunnel and for the one dropped with the old list
@@ -329,7 +358,7 @@
         QVERIFY(!restarts([&] { first->set_origin_port(4001); })); // replaced: no longer heard
 
         QVERIFY(restarts([&] { tunnels->remove_tunnel(0); }));
-        QCOMPARE(forward_count(task), 1);
+        QCOMPARE(forwards(task), forwards_of({8080}));
         QCOMPARE(stored_ports(), QList<int>{8080});
         QVERIFY(!restarts([&] { replacement->set_origin_port(5001); })); // removed: not heard
         QCOMPARE(stored_ports(), QList<int>{8080});
@@ -338,9 +367,100 @@
         QRLSSHTunnel *old = tunnels->tunnels().at(0);
         QVERIFY(restarts(
             [&] { tunnels->set_local_tunnels({QVariant::fromValue(new QRLSSHTunnel(9000))}); }));
+        QCOMPARE(forwards(task), forwards_of({9000}));
         QCOMPARE(stored_ports(), QList<int>{9000});
         QVERIFY(!restarts([&] { old->set_origin_port(8081); }));
         QCOMPARE(stored_ports(), QList<int>{9000});
+    }
+
+    // As after a restart of the app: the second box is given nothing but its id, and the client
+    // it starts comes from the stored list and the stored switch.
+    void a_box_built_again_resumes_its_forwards()
+    {
+        use_fake_launcher();
+        {
+            QRLBox box(TunnelFixture::box_attributes(350));
+            QRLBoxSSHTunnels *tunnels = TunnelFixture::tunnels_of(box);
+            tunnels->set_local_tunnels({QVariant::fromValue(new QRLSSHTunnel(3000)),
+                                        QVariant::fromValue(new QRLSSHTunnel(8080))});
+            tunnels->set_enabled(true);
+            QTRY_COMPARE(forwards(tunnels->ssh_tunnel_task()), forwards_of({3000, 8080}));
+        }
+        QRLBox box(TunnelFixture::box_attributes(350));
+        QRLBoxSSHTunnels *tunnels = TunnelFixture::tunnels_of(box);
+        QTRY_COMPARE(forwards(tunnels->ssh_tunnel_task()), forwards_of({3000, 8080}));
+    }
+
+    void a_client_that_ended_by_itself_comes_back_with_its_forwards()
+    {
+        use_fake_launcher();
+        QRLBox box(TunnelFixture::box_attributes(351));
+        QRLBoxSSHTunnels *tunnels = TunnelFixture::tunnels_of(box);
+        QRLSSHTunnelTask *task = tunnels->ssh_tunnel_task();
+        tunnels->set_local_tunnels({QVariant::fromValue(new QRLSSHTunnel(3000)),
+                                    QVariant::fromValue(new QRLSSHTunnel(8080))});
+        tunnels->set_enabled(true);
+        QTRY_COMPARE(forwards(task), forwards_of({3000, 8080}));
+
+        // The child is killed and not the task, which would take that for a wanted stop. For the
+        // task this is a client that ended unasked.
+        const auto end_client = [task] { task->child_process()->kill(); };
+        QTRY_VERIFY(task->child_process()->pid() != 0);
+        const qint64 first = task->child_process()->pid();
+        QVERIFY(replaces_client(task, end_client));
+        QVERIFY(task->child_process()->pid() != first);
+        QCOMPARE(forwards(task), forwards_of({3000, 8080}));
+
+        // After an edit, the next automatic start must follow the edited list.
+        QVERIFY(replaces_client(task, [&] { tunnels->remove_tunnel(0); }));
+        QTRY_VERIFY(task->child_process()->pid() != 0);
+        QVERIFY(replaces_client(task, end_client));
+        QCOMPARE(forwards(task), forwards_of({8080}));
+    }
+
+    // Without a port a tunnel stays in the list, but the client gets no forward for it.
+    void a_tunnel_without_a_port_is_not_forwarded()
+    {
+        use_fake_launcher();
+        QRLBox box(TunnelFixture::box_attributes(352));
+        QRLBoxSSHTunnels *tunnels = TunnelFixture::tunnels_of(box);
+        QRLSSHTunnelTask *task = tunnels->ssh_tunnel_task();
+        auto *first = new QRLSSHTunnel(3000);
+        tunnels->set_local_tunnels(
+            {QVariant::fromValue(first), QVariant::fromValue(new QRLSSHTunnel(8080))});
+        tunnels->set_enabled(true);
+        QTRY_COMPARE(forwards(task), forwards_of({3000, 8080}));
+
+        QVERIFY(replaces_client(task, [&] { first->set_origin_port(QVariant()); }));
+        QCOMPARE(forwards(task), forwards_of({8080}));
+        QVERIFY(replaces_client(task, [&] { first->set_origin_port(4000); }));
+        QCOMPARE(forwards(task), forwards_of({4000, 8080}));
+    }
+
+    void the_sharing_preference_replaces_the_client()
+    {
+        use_fake_launcher();
+        QRLBox box(TunnelFixture::box_attributes(353));
+        QRLBoxSSHTunnels *tunnels = TunnelFixture::tunnels_of(box);
+        QRLSSHTunnelTask *task = tunnels->ssh_tunnel_task();
+        tunnels->set_local_tunnels({QVariant::fromValue(new QRLSSHTunnel(3000))});
+        const auto set_sharing = [tunnels](bool on) {
+            qrl_store()->write(QStringLiteral("share_forwarded_ports"), on);
+            tunnels->settings_did_change();
+        };
+
+        // The tunnels are still off, so the preference alone starts nothing.
+        QVERIFY(!replaces_client(task, [&] { set_sharing(true); }));
+        QVERIFY(!task->child_process());
+
+        tunnels->set_enabled(true);
+        QTRY_COMPARE(forwards(task), forwards_of({3000}));
+        QVERIFY(task->child_process()->arguments().contains(QStringLiteral("-g")));
+        for (const bool on : {false, true}) {
+            QVERIFY(replaces_client(task, [&] { set_sharing(on); }));
+            QCOMPARE(task->child_process()->arguments().contains(QStringLiteral("-g")), on);
+            QCOMPARE(forwards(task), forwards_of({3000}));
+        }
     }
 
     // A flood of box updates (running and stopped alternating, as thousands of push frames a
@@ -443,7 +563,7 @@
         tunnels->insert_tunnel(1, new QRLSSHTunnel(second_local));
         // This has to come before the wait for Connected: until the edit settles, the old client
         // is still connected and would satisfy that wait immediately.
-        QTRY_COMPARE(forward_count(task), 2); // once the edit has settled
+        QTRY_COMPARE(forwards(task), forwards_of({local, second_local})); // once settled
         QTRY_COMPARE_WITH_TIMEOUT(task->state(), QRLSSHTunnelTask::State::Connected, WAIT_MS);
         QCOMPARE(exchange(second_local, "pong\n", 24), QByteArray("hello from the box\npong\n"));
         // The first forward must work through the new client too, as the edit replaced the process
